The tests for the clock-time readers judge them by two plainly written rules, but the expected-value tables never run through those rules or through the view readers. The rules also overflow on very long digit runs, and the fixed-position clock takes its expected results from the general reader, so a mistake in that reader could pass as correct. Please hold the rules and both forms of the readers to the same tables, make the rules safe for digit runs of any length, and judge the fixed-position clock by the rule. Also pin the largest time when minutes or seconds carry it, and long digit runs in each field. Keep the existing checks.

The table tests send each row through the readers that take a null-terminated string: sub_parse_hms_ms, sub_parse_subviewer_time and sub_parse_ssa_time. The view readers, sub_parse_hms_ms_view and sub_parse_ssa_time_view, are compared with hms_reference and ssa_reference instead. These are two separate chains of evidence, and no row of expected milliseconds joins them. If a rule and a view reader shared one misunderstanding, the comparison between them would still succeed.

The simplest link is to run each table row through the string reader, the view reader and the rule, all against the same literal number. A wrong rule then fails on a row that a person can check by hand. The byte-replacement tests become more convincing too, because the function they trust has been measured against fixed results.

One obstacle is the arithmetic in the rules. Both accumulate a field with a multiplication by ten for each digit and put no bound on the value. The comment in hms_reference admits this by requiring digit runs to stay short enough to fit. The tables include a field of twenty nines, which is far beyond what a long long holds, so feeding that row to the present loops would cause signed overflow, which is undefined behaviour.

Take "99999999999999999999:0:0" in ssa_reference. Under the present loop the value overflows before the last digit is read, and no result can be relied on. Under the new loop the hours field reaches 9999999999 after ten digits, which is past INT32_MAX, so the remaining nines are stepped over without changing it. Multiplied by 3600000 it gives 35999999996400000, which fits in 64 bits and exceeds INT32_MAX, so the rule returns -1.

I stop the growth at INT32_MAX because that keeps the rule exact. Any field up to that value is still read in full. A field above it is worth at least a second per unit, so the total is too large whatever digits come next. The largest value a field can reach is 21474836479, and even as hours its product with 3600000 is about 7.7e16, well inside a long long. Leading zeros keep the value at zero, so they cost nothing.

I considered leaving the long rows out of the comparison with the rules, or skipping rows above a certain length. Either choice would keep a hole exactly where wrapping round to a small time is the danger. A wider integer type would only move the overflow to a longer run, and the 5000-digit inputs in ManyDigitsAreExact would exceed it anyway. A single condition in each loop is smaller and covers any length.

For the comparison itself I use two small helpers, expect_hms and expect_ssa. Each takes a text and the expected milliseconds, and expect_hms also takes the mode. They make three separate expectations with different messages, so a failure says whether the string reader, the view reader or the rule is at fault. Both need the rules to be defined first, so I place the three table tests below ssa_reference rather than adding forward declarations.

The strict table keeps its direct call to sub_parse_subviewer_time, since that is a separate entry point with no mode argument. It also keeps mode 7 for the general reader, because the point there is that a nonzero mode other than 1 must ask for the separator as well. The helper passes the same mode to the view reader and to hms_reference, which already treats any nonzero mode as strict.

The largest time deserves a test of its own. The limit is 2147483647 ms, and it can be written as 596:31:23.647, but also as 0:35791:23.647 or 0:0:2147483.647. With two fields it becomes 35791:23.647 or 0:2147483.647. The spellings put the weight on different fields, so a reader that bounds one field too tightly, or multiplies in too narrow a type, would fail on only some of them.

For "0:2147483.647" the rule computes 2147483 times 1000 plus 647 and returns 2147483647, while ".648" gives a total one larger and returns -1. These numbers are the same under the present arithmetic, because the fields are short. What the new test adds is that the readers are asked for them at all in this form. I use modes 0 and 1, since a fraction is present and both modes must therefore agree. The ASS reader needs three fields, so the two-field spellings must give -1 there.

In ManyDigitsAreExact, the present checks cover long zeros before the hours for both formats and one huge first field for the general reader. I keep those three inputs, send them through the helpers, and add huge values in the later fields and in each ASS field. I also add a fraction with 5000 zeros after its first digit, which must remain 1500 ms, because only the first three digits count. The string is now used in every position, so zeros is a better name for it than hours.

The fixed-position clock has a related weakness. Its field sweep takes want from sub_parse_hms_ms_view, and usual_clock_length asks the same reader whether a time is too large. Both expected answers therefore depend on code under test. Taking them from hms_reference makes them independent. The general reader must not lose coverage through this, so the sweep compares it with want explicitly.

In the byte-replacement test for the fixed clock, I also compare the general reader with the rule for each variant, including those the fixed clock refuses. The existing comparison of got with the general reader stays, so an accepted time is tied to both. This should hold without any change to the readers, because the HmsView test already compares the same reader and rule over variants made with the same replacement bytes.

No reader changes, and the limits I pin are the ones their header documents, which names 596:31:23,647 as the last valid time and promises -1 beyond it. The extra cost is one or two more passes of a simple loop per input, which is probably negligible next to the assertions. The thing to watch when the tests run is a failure in a single spelling of the limit, since that would point to a reader departing from its documented range rather than to the rule.

@@ -93,25 +93,9 @@
     {"1:02:03:04:05", 3723040},
 };
 
-TEST(HmsLenient, Table) {
-  for (const time_case &c : kLenient) EXPECT_EQ(sub_parse_hms_ms(c.text, 0), c.ms) << c.text;
-}
-
-TEST(HmsStrict, Table) {
-  for (const time_case &c : kStrict) {
-    EXPECT_EQ(sub_parse_subviewer_time(c.text), c.ms) << c.text;
-    // Any mode but 0 asks for the separator, so 7 must give the same results as the SubViewer
-    // reader.
-    EXPECT_EQ(sub_parse_hms_ms(c.text, 7), c.ms) << c.text;
-  }
-}
-
-TEST(SsaTime, Table) {
-  for (const time_case &c : kSsa) EXPECT_EQ(sub_parse_ssa_time(c.text), c.ms) << c.text;
-}
-
 // The general clock rule written out plainly, to check the fixed-position
 // reading of "hh:mm:ss,mmm" and "hh:mm:ss.cc" against it byte by byte.
+// The tables above are run through it too, so that it is itself checked.
 int hms_reference(std::string_view s, int mode) {
   size_t i = 0;
   // The bounds check comes first, so asking about a position at or past the end is simply "no
@@ -119,12 +103,14 @@
   auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
   while (i < s.size() && s[i] != '\0' && !digit(i)) i++;
   if (!digit(i)) return -1;
-  // 64 bits let a total past INT32_MAX be compared before it is narrowed. Digit runs must stay
-  // short enough to fit; the very long ones are tested with fixed results in ManyDigitsAreExact.
+  // 64 bits let a total past INT32_MAX be compared before it is narrowed. A field stops growing
+  // once it is past INT32_MAX itself: even as seconds it is then too large, whatever digits
+  // follow, and as hours its milliseconds still fit.
   long long fields[3] = {0, 0, 0};
   int n = 0;
   for (;;) {
-    for (; digit(i); i++) fields[n] = fields[n] * 10 + (s[i] - '0');
+    for (; digit(i); i++)
+      if (fields[n] <= INT32_MAX) fields[n] = fields[n] * 10 + (s[i] - '0');
     n++;
     // The count is tested before the ':' so that a fourth field is left unread instead of refused.
     if (n == 3 || i >= s.size() || s[i] != ':') break;
@@ -171,7 +157,9 @@
   long long fields[3] = {0, 0, 0};
   for (int f = 0; f < 3; f++) {
     if (!digit(i)) return -1;
-    for (; digit(i); i++) fields[f] = fields[f] * 10 + (s[i] - '0');
+    // Bounded as in hms_reference, so that a digit run of any length can be read.
+    for (; digit(i); i++)
+      if (fields[f] <= INT32_MAX) fields[f] = fields[f] * 10 + (s[i] - '0');
     // The increment inside the test steps over the ':' that was just matched. The third field is
     // exempt, as what follows it is the optional fraction.
     if (f < 2 && (i >= s.size() || s[i++] != ':')) return -1;
@@ -185,6 +173,60 @@
   }
   long long total = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + frac;
   return total > INT32_MAX ? -1 : static_cast<int>(total);
+}
+
+// One text with a known result, read as a C string, as a view and by the plain rule.
+void expect_hms(const std::string &text, int mode, int ms) {
+  EXPECT_EQ(sub_parse_hms_ms(text.c_str(), mode), ms) << text << " mode " << mode;
+  EXPECT_EQ(sub_parse_hms_ms_view(text, mode), ms) << text << " as a view, mode " << mode;
+  EXPECT_EQ(hms_reference(text, mode), ms) << text << " by the rule, mode " << mode;
+}
+
+// The same for the ASS form.
+void expect_ssa(const std::string &text, int ms) {
+  EXPECT_EQ(sub_parse_ssa_time(text.c_str()), ms) << text;
+  EXPECT_EQ(sub_parse_ssa_time_view(text), ms) << text << " as a view";
+  EXPECT_EQ(ssa_reference(text), ms) << text << " by the rule";
+}
+
+TEST(HmsLenient, Table) {
+  for (const time_case &c : kLenient) expect_hms(c.text, 0, c.ms);
+}
+
+TEST(HmsStrict, Table) {
+  for (const time_case &c : kStrict) {
+    EXPECT_EQ(sub_parse_subviewer_time(c.text), c.ms) << c.text;
+    // Any mode but 0 asks for the separator, so 7 must give the same results as the SubViewer
+    // reader.
+    expect_hms(c.text, 7, c.ms);
+  }
+}
+
+TEST(SsaTime, Table) {
+  for (const time_case &c : kSsa) expect_ssa(c.text, c.ms);
+}
+
+// 2147483 seconds, with most of them carried by the hours, the minutes or the seconds: 647 ms
+// more is the last valid time and 648 ms more is the first one refused.
+TEST(Hms, LargestTimeInEveryField) {
+  const std::string kThreeFields[] = {"596:31:23", "0:35791:23", "0:0:2147483"};
+  const std::string kTwoFields[] = {"35791:23", "0:2147483"};
+  for (int mode : {0, 1}) {
+    for (const std::string &time : kThreeFields) {
+      expect_hms(time + ".647", mode, INT32_MAX);
+      expect_hms(time + ".648", mode, -1);
+    }
+    for (const std::string &time : kTwoFields) {
+      expect_hms(time + ".647", mode, INT32_MAX);
+      expect_hms(time + ".648", mode, -1);
+    }
+  }
+  for (const std::string &time : kThreeFields) {
+    expect_ssa(time + ".647", INT32_MAX);
+    expect_ssa(time + ".648", -1);
+  }
+  // The ASS form has no two-field spelling.
+  for (const std::string &time : kTwoFields) expect_ssa(time + ".647", -1);
 }
 
 TEST(SsaTime, EveryByteReplacedAndEveryLengthReadsAsTheRule) {
@@ -222,10 +264,18 @@
 TEST(Hms, ManyDigitsAreExact) {
   // As leading zeros these digits must not change the value. After a "1" they make a number far
   // too large, which must be refused and not wrap round to a small time.
-  std::string hours(5000, '0');
-  EXPECT_EQ(sub_parse_hms_ms((hours + "1:00:00").c_str(), 0), 3600000);
-  EXPECT_EQ(sub_parse_ssa_time((hours + "1:00:00.00").c_str()), 3600000);
-  EXPECT_EQ(sub_parse_hms_ms(("1" + hours + ":00").c_str(), 0), -1);
+  std::string zeros(5000, '0');
+  expect_hms(zeros + "1:00:00", 0, 3600000);
+  expect_ssa(zeros + "1:00:00.00", 3600000);
+  expect_hms("1" + zeros + ":00", 0, -1);
+  expect_hms("0:1" + zeros, 0, -1);
+  expect_hms("0:0:1" + zeros, 0, -1);
+  expect_ssa("1" + zeros + ":0:0", -1);
+  expect_ssa("0:1" + zeros + ":0", -1);
+  expect_ssa("0:0:1" + zeros, -1);
+  // In the fraction only the first three digits count.
+  expect_hms("0:00:01.5" + zeros, 0, 1500);
+  expect_ssa("0:00:01.5" + zeros, 1500);
 }
 
 // The fixed-position clock against the general reader: every minute and
@@ -242,7 +292,9 @@
       for (int s = 0; s < 100; s += (m % 7) + 1) {
         for (const char *fraction : kFractions) {
           int n = snprintf(buf, sizeof buf, "%s:%02d:%02d,%s", hours, m, s, fraction);
-          int want = sub_parse_hms_ms_view(buf, 0), got = -1;
+          // The plain rule gives the expected time, and both readers must agree with it.
+          int want = hms_reference(buf, 0), got = -1;
+          EXPECT_EQ(sub_parse_hms_ms_view(buf, 0), want) << buf;
           size_t len = sub_read_fixed_hms_ms(std::string_view(buf, static_cast<size_t>(n)), &got);
           // Success must report the whole text as read, and a time past the limit must report
           // length 0.
@@ -287,8 +339,8 @@
       (tail[6] != '.' && tail[6] != ',') || !digits(hours + 7, 3))
     return 0;
   // The shape alone is not enough: "596:31:23,648" has it but is one millisecond past INT32_MAX,
-  // so the general reader decides.
-  return sub_parse_hms_ms_view(s.substr(0, hours + 10), 0) < 0 ? 0 : hours + 10;
+  // so the plain rule decides.
+  return hms_reference(s.substr(0, hours + 10), 0) < 0 ? 0 : hours + 10;
 }
 
 TEST(FixedClock, EveryByteReplacedAndEveryLengthReadsAsTheRule) {
@@ -296,6 +348,8 @@
                                  "99:59:59.999--", "596:31:23,647", "596:31:23,648"};
   for (const std::string &base : kClocks) {
     subtest::for_each_variant(base, [](std::string_view s) {
+      // The general reader is held to the rule here too, also where the fixed clock refuses.
+      EXPECT_EQ(sub_parse_hms_ms_view(s, 0), hms_reference(s, 0)) << ::testing::PrintToString(std::string(s));
       // A value no reader returns, so the check below can tell that a refused clock left the
       // output untouched.
       int got = -7;
